Several payload format tests cannot report a fault properly. If a call that should succeed throws, the exception leaves the test slot and its message is lost, along with any tests that would still have run. A resource left with its QObject parent, or missing after an intact block is read, crashes the test instead of failing a check. The copy test also fetches its expected error text in no fixed order relative to the copy. Such faults should show up as ordinary check failures that carry the error's text, with today's expectations unchanged, so that a regression can be diagnosed from the test output.

These tests exercise functions that report failure by throwing: Resource::copyData() and the manager's read() and write(). Where a failure is expected, the call goes through errorOf() and its text is checked. Except in damagedBlock(), where success is expected, the call stands bare in the slot. That is backwards for diagnosis, because an unexpected error is exactly the case in which I want the message. An Ombrix::Error from write() in writeEmptyBlock() leaves the slot, QtTest probably records an unhandled exception without the text, and the process probably ends there.

The bare calls are the copy into out, the two writes that return an index, and read.read(&file, P). Suppose the write in writeEmptyBlock() throws an Error with the text "disk full". Today no check in the slot ever sees that text. Once the call is wrapped and compared with "<no error>", QCOMPARE fails, prints "disk full" as the actual value, returns from the slot, and lets the next test run.

errorOf() alone is not quite enough, because it catches only Ombrix::Error. The library promises that nothing is allocated for a stored count that is negative or too large. If that promise broke, the likely symptom in damagedBlock() would be a std::bad_alloc and not an Error. That exception passes straight through errorOf() and out of the slot, so the test meant to catch the regression would die from it.

I therefore want a small local function, outcomeOf(), that calls errorOf() and additionally turns any other std::exception into text. With a typical standard library a bad allocation then gives "<std::bad_alloc>", which equals neither "<no error>" nor any message starting with "Read failed after". For an Ombrix::Error or a normal return the result is what errorOf() gives, so the existing expectations keep their meaning.

Widening errorOf() itself would be the other obvious route. But it is shared by the payload tests and documented as giving the message of an Ombrix::Error, so changing it would affect tests that have nothing to do with this problem. A try block in each slot would also work, but it would repeat the same handling and bury the checks. A local wrapper keeps each call on one or two lines in the QCOMPARE style already used here.

Two of the copy checks have a subtler fault. They pass errorOf(...) and a string built from resource.errorString() or beyond.errorString() as two arguments of the same QCOMPARE. C++ does not fix the order in which function arguments are evaluated, so the device's error text may be read before the copy has run. The check then compares the exception with a text from before the failure.

This goes unnoticed as long as the device's text is the same before and after the copy. Take the copy that starts at CopyChunkSize + 1, where the expected message is "Read failed after 1048576 bytes: " followed by the error text. If the device's text is "Unknown error" beforehand and the failing read sets a more specific one, the old form can expect the stale text and fail although the code is right. Storing the outcome in a named variable first forces the copy to finish before errorString() is called. damagedBlock() already does it this way, so I follow that pattern for both copies.

In collections() the problem is ownership and not an exception. second is owned by shared pointers and is also given a QObject parent, and appendResources() is supposed to detach it. If it did not, QCOMPARE(second->parent(), nullptr) would fail and return while the parent still holds the resource. parent would then delete the object during cleanup, and the shared pointer would delete it again. The failure is recorded, but the program most likely crashes right after it.

The remedy is to remember the parent found after appendResources(), detach the resource unconditionally, and only then compare the remembered pointer. When the collection behaves, the pointer is null and setParent(nullptr) changes nothing. When it does not, the pointer is &parent, the comparison fails, and cleanup is safe. The check must use the remembered value, because asking second->parent() after detaching would always pass. The comment about the parent needs rewording, since the double deletion is no longer what happens on a failure.

The success branch of damagedBlock() has a similar hole. It calls size() directly on the result of resourceByName("a.7z"), which is documented to be null when no resource has that name. A reader that loses the resource without throwing would lead to a null dereference. Holding the pointer in a variable and verifying it first turns that into a plain failure. The expected size of 10 stays as it is.

The check that an already open resource cannot be written uses QVERIFY on startsWith(), so a different message shows up only as a false condition. Keeping the text in a variable and passing it to QVERIFY2 shows what was thrown. The accepted prefix, "Cannot open resource a.7z: ", stays the same, and the rest of the message remains unchecked. For an outcome of "<no error>" the check fails as before, but now it says so.

Both index variables have to be declared before the lambda that assigns them, so they can no longer be const. Range has a default constructor, and a failed comparison returns before the start and end checks could look at an unassigned range. For the empty block those checks still expect 14 and 30. No new damage case is needed, because the point is how the existing cases fail. Temporarily throwing from write(), and skipping the detach in appendResource(), would be a sensible manual confirmation that each fault ends in a readable check failure.

@@ -12,7 +12,24 @@
 
 #include <QtTest>
 
+#include <exception>
+#include <functional>
+
 using namespace Ombrix;
+
+// The outcome of the call as text: the message of the Ombrix::Error it throws, the what() of another
+// standard exception in angle brackets, or "<no error>". An exception that leaves a test slot loses
+// its text and can end the program before the remaining tests have run. So calls that may throw go
+// through here, also those that have to succeed. A damaged count that is allocated for shows up as
+// std::bad_alloc, which errorOf() alone would let through.
+static QString outcomeOf(const std::function<void()> &call)
+{
+    try {
+        return errorOf(call);
+    } catch (const std::exception &exception) {
+        return QString("<%1>").arg(QString::fromLocal8Bit(exception.what()));
+    }
+}
 
 class tst_BinaryFormat : public QObject
 {
@@ -92,20 +109,24 @@
     QVERIFY(resource.open());
     QBuffer out;
     QVERIFY(out.open(QIODevice::WriteOnly));
-    Resource::copyData(&resource, &out);
+    QCOMPARE(outcomeOf([&] { Resource::copyData(&resource, &out); }), QString("<no error>"));
     QVERIFY(out.data() == data.mid(100, data.size() - 200));
 
     // From any other position than the start the copy runs into the segment's end.
     QVERIFY(resource.seek(CopyChunkSize + 1));
     QBuffer rest;
     QVERIFY(rest.open(QIODevice::WriteOnly));
-    QCOMPARE(errorOf([&] { Resource::copyData(&resource, &rest); }),
+    // The copy has to be over before errorString() is called, so that both texts come from the same
+    // failure. As two arguments of one QCOMPARE they could be evaluated in either order.
+    const QString atSegmentEnd = outcomeOf([&] { Resource::copyData(&resource, &rest); });
+    QCOMPARE(atSegmentEnd,
              QString("Read failed after %1 bytes: %2").arg(CopyChunkSize).arg(resource.errorString()));
 
     // A segment reaching past the file's end fails the same way instead of copying less.
     Resource beyond(path, Range<qint64>::fromStartAndLength(data.size() - 10, 20));
     QVERIFY(beyond.open());
-    QCOMPARE(errorOf([&] { Resource::copyData(&beyond, &rest); }),
+    const QString atFileEnd = outcomeOf([&] { Resource::copyData(&beyond, &rest); });
+    QCOMPARE(atFileEnd,
              QString("Read failed after 0 bytes: %1").arg(beyond.errorString()));
 }
 
@@ -115,14 +136,18 @@
     auto first = QSharedPointer<Resource>::create(dir.filePath("a"), QByteArray("same"));
     auto second = QSharedPointer<Resource>::create(dir.filePath("b"), QByteArray("same"));
     QObject parent;
-    // The collection has to take the resource away from this parent. Otherwise the parent,
-    // destroyed first at the end of the test, would delete an object that the shared pointers
-    // still own.
+    // The collection has to take the resource away from this parent, because the shared pointers
+    // own it and a parent would delete it as well.
     second->setParent(&parent);
 
     ResourceCollection collection("Comp");
     collection.appendResources({first, second});
-    QCOMPARE(second->parent(), nullptr);
+    // A failed check returns at once, and the parent is destroyed before the shared pointers. So
+    // the resource is detached here in any case, and the check looks at the parent found before
+    // that. A collection that leaves the parent in place then fails the test without a crash.
+    QObject *const parentLeft = second->parent();
+    second->setParent(nullptr);
+    QCOMPARE(parentLeft, nullptr);
     QCOMPARE(collection.resources().count(), 2);
     // Resources with equal names are both kept, and a lookup gives the one added first.
     QCOMPARE(collection.resourceByName("same"), first);
@@ -166,7 +191,9 @@
     QFile file(dir.filePath("block"));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("prefix");
-    const Range<qint64> index = ResourceCollectionManager().write(&file, 0);
+    Range<qint64> index;
+    QCOMPARE(outcomeOf([&] { index = ResourceCollectionManager().write(&file, 0); }),
+             QString("<no error>"));
     // The index begins after 6 bytes of prefix and the 8 bytes of leading count. Its own 16 bytes
     // are the two counts of zero.
     QCOMPARE(index.start(), qint64(14));
@@ -197,7 +224,8 @@
     file.write(QByteArray(int(P + X), 'p'));
     // The base is added to file positions when ranges are stored: the part at P + X + 8 is
     // recorded as X + 8.
-    const Range<qint64> index = manager.write(&file, -P);
+    Range<qint64> index;
+    QCOMPARE(outcomeOf([&] { index = manager.write(&file, -P); }), QString("<no error>"));
     file.close();
 
     const QByteArray expected = QByteArray(int(P + X), 'p') + le64(1) // leading count at X
@@ -214,7 +242,7 @@
     ResourceCollectionManager read;
     // Reading takes the base with the opposite sign to writing, which turns stored ranges back
     // into file positions.
-    read.read(&file, P);
+    QCOMPARE(outcomeOf([&] { read.read(&file, P); }), QString("<no error>"));
     QCOMPARE(read.collectionCount(), 1);
     const QSharedPointer<Resource> resource = read.collectionByName("A").resourceByName("a.7z");
     QVERIFY(resource);
@@ -231,8 +259,9 @@
     withOpen.appendResource(resource);
     openOne.insertCollection(withOpen);
     // Writing opens each resource itself, and a second open() is refused. The text after the name
-    // is left unchecked.
-    QVERIFY(errorOf([&] { openOne.write(&again, 0); }).startsWith("Cannot open resource a.7z: "));
+    // is left unchecked. A failure shows the whole text.
+    const QString refused = outcomeOf([&] { openOne.write(&again, 0); });
+    QVERIFY2(refused.startsWith("Cannot open resource a.7z: "), qPrintable(refused));
 }
 
 void tst_BinaryFormat::damagedBlock_data()
@@ -294,10 +323,14 @@
     // block's start.
     QVERIFY(file.seek(block.size()));
     ResourceCollectionManager manager;
-    const QString error = errorOf([&] { manager.read(&file, 0); });
+    const QString error = outcomeOf([&] { manager.read(&file, 0); });
     if (message.isEmpty()) {
         QCOMPARE(error, QString("<no error>"));
-        QCOMPARE(manager.collectionByName("A").resourceByName("a.7z")->size(), qint64(10));
+        // The lookup gives null when the resource was lost without an error.
+        const QSharedPointer<Resource> resource =
+            manager.collectionByName("A").resourceByName("a.7z");
+        QVERIFY(resource);
+        QCOMPARE(resource->size(), qint64(10));
     } else {
         // The table holds the fixed part of the message. The file's own error text is added after
         // the read, when it is the one the exception used.
